The map tests check gestures that are carried through, and one drag that is refused because the device cannot store the place. They do not check gestures that the user gives up, or that are not allowed at all. A drag of a mark ended with Escape, 「ここに地点を追加」 followed by a cancelled dialog, and an attempt to drag an imported dot should all leave the edited points, the history and the unmodified state as they were. Please cover these cases, and make the refused drag check the whole book too, because a slip here would silently change a user's saved positions.

The map lets the user change the book directly with the mouse, so the cases where a gesture must change nothing matter as much as the cases where it moves or adds a point. The present drag test presses on a mark, moves twice and releases, then expects one history step. The add test right-clicks, picks the menu item, fills in the dialog and accepts it. Both follow the gesture to its successful end.

The one negative case is the drag to a place the device cannot store. It compares row 0 with kPoints[0] and expects a history count of 0. It would not notice if the refused drag altered another row, because rows 1 to 3 are not compared there.

Three other outcomes deserve a test. MapView documents that a dragged mark is reported where it is let go unless Escape cancelled the drag, and that a mark, not a dot, can be dragged. The add dialog can also be cancelled, and then no point should appear. If one of these promises broke, the user would get a moved or extra point without having asked for it.

All of these cases ask the same question: is the book exactly what it was? I therefore take a copy of all entries before the gesture and compare the whole vector afterwards. The same check expects an empty history and an unmodified document. Comparing only the touched row would be shorter, but it would miss a change to a neighbouring row, and a mix-up between marker ids and rows would cause exactly that.

I compare against a copy from the book rather than against kPoints. The copy holds what the editor actually loaded, so the check concerns the gesture alone and does not depend on how each field survives being written and read. The refused drag keeps its comparison of row 0 with kPoints[0] and gains the comparison of the whole book beside it.

The drag sequence is written out twice today, and the new cases need it three more times. I put it in one fixture function that presses, moves a third of the way, moves the whole way and releases. It can also press Escape just before the release. Having the cancelled and the completed drag share these steps makes the comparison honest, because the key press and the spot at which the mark is grabbed are the only differences in how the gesture is made.

For the existing drag by 45 and 30 pixels, a third is 15 and 10 pixels, so the pointer visits the same positions as before. For the refused drag by 200 pixels south, the intermediate stop moves from 20 to 67 pixels, since QPoint rounds 66.67. The end of the drag stays at 200 pixels, and the end is what decides the refusal, so I do not expect that difference to matter.

A cancelled drag can pass for the wrong reason: if the press missed the mark, nothing would move either. For that reason the Escape test repeats the drag without Escape and expects exactly one history step, with the point within half a pixel of the intended place. This also shows that a cancelled drag does not block the next one. Undo then has to bring back the copied entries and the unmodified state.

Take row 1 as the example and call its pixel position (x, y). The cancelled drag goes to (x + 45, y + 30), yet the mark must still be drawn at (x, y) and the history count must be 0. The second drag ends at the same offset, and the mark must then be drawn at (x + 45, y + 30) with a count of 1. Without a test of this kind, a view that ignored Escape would give a count of 1 already after the first drag, and no check would object.

I considered checking in the middle of the drag that the mark follows the pointer. That would depend on how the view paints a mark while it is held, which is a different matter and could make the test brittle. The repeated drag gives the assurance I need from results the other tests already rely on.

The add gesture is more delicate, because the mouse events go to the window handle and the popup has to be answered from a timer while it is open. Copying that block into a second test would invite the two to drift apart. I move it unchanged into the fixture, including its checks that a popup exists and that its first item has the expected text. The accepting test keeps all its expectations about the new row.

In the cancelling test, the dialog handler types a name and then rejects the dialog. Typing first makes it the more realistic case, where there is something to discard. The handler also records that it ran, because otherwise a menu item that opened no dialog would leave the book at four points and look like a success. Afterwards the view must still hold three markers.

For the imported dot, I drag the first one 40 pixels to the right. The book must be unchanged, and the dot must later be drawn at its own imported position. The helper that finds drawn pixels searches within 20 pixels of the expected place, so a dot that had followed the pointer would not be found there. I make this drawing check after a book point has been selected, so that any highlight on the dot does not influence the colour being searched.

A press on a dot followed by a move may or may not pan the view, and I do not want to fix that behaviour here. The following click therefore asks for the dot's pixel again instead of using the value computed before the drag. The final drawing check does the same, and the existing click on row 1 already computes its place when it is made. The test then holds in both cases and pins down only that the dot keeps its geographic position and the book stays untouched.

@@ -163,6 +163,57 @@
     // current place.
     QPointF PixelOfRow(int row, DeviceDatum datum = DeviceDatum::tokyo) { return PixelOf(book.Entry(row), datum); }
 
+    // Copies of all the book's entries, in order, to compare with after a gesture.
+    std::vector<PointEntry> Points() const
+    {
+        std::vector<PointEntry> all;
+        for (int row = 0; row < book.GetCount(); ++row)
+            all.push_back(book.Entry(row));
+        return all;
+    }
+    // For gestures that must change nothing: the points are those of `before`, and the history
+    // is as empty as it was when the file was opened.
+    void ExpectBookUnchanged(const std::vector<PointEntry>& before)
+    {
+        EXPECT_EQ(Points(), before);
+        EXPECT_EQ(d->Document().History().count(), 0);
+        EXPECT_FALSE(Modified());
+    }
+
+    // How a drag ends: the button is let go, or Escape is pressed first and then it is let go.
+    enum class Ending { drop, escape };
+    // Drags with the left button from `grab` by `by`, with one stop a third of the way.
+    void DragBy(QPoint grab, QPoint by, Ending ending = Ending::drop)
+    {
+        User::Press(View(), grab);
+        User::Move(View(), grab + by / 3);
+        User::Move(View(), grab + by);
+        if (ending == Ending::escape)
+            QTest::keyClick(&View(), Qt::Key_Escape);
+        User::Release(View(), grab + by);
+    }
+    // Right-clicks the map at `here` and chooses ここに地点を追加; the dialog it opens is answered
+    // by the handler given to InDialog before.
+    void ChooseAddHere(QPointF here)
+    {
+        // The mouse is sent to the window handle in window coordinates, so the view receives it as
+        // a real right click would arrive.
+        QWindow* window = View().window()->windowHandle();
+        const QPoint inWindow = View().mapTo(View().window(), here.toPoint());
+        // The button comes up over the menu, then the item is clicked.
+        QTimer::singleShot(0, [window, inWindow] {
+            QTest::mouseRelease(window, Qt::RightButton, {}, inWindow);
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            QAction* add = menu->actions().value(0);
+            ASSERT_EQ(add->text(), QStringLiteral("ここに地点を追加"));
+            QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(add).center());
+        });
+        QTest::mousePress(window, Qt::RightButton, {}, inWindow);
+        // The pending events let the dialog and what follows it finish before the book is checked.
+        QCoreApplication::processEvents();
+    }
+
     // One temporary folder per test holds the config and cache folders set in SetUp.
     QTemporaryDir home;
     test::TileServer server;
@@ -248,10 +299,7 @@
     const QPointF from = PixelOfRow(1), to = from + QPointF(45, 30);
     // Taken off its middle: the point moves by the pointer's movement.
     const QPoint grab = (from + QPointF(7, -5)).toPoint();
-    User::Press(View(), grab);
-    User::Move(View(), grab + QPoint(15, 10));
-    User::Move(View(), grab + QPoint(45, 30));
-    User::Release(View(), grab + QPoint(45, 30));
+    DragBy(grab, QPoint(45, 30));
     // The press, two moves and release make a single step of the history, named for the change of
     // position.
     ASSERT_EQ(d->Document().History().count(), 1);
@@ -289,18 +337,40 @@
     // At zoom 2 a drag of 200 pixels south reaches a place the device cannot store.
     while (View().Zoom() > 2)
         QTest::keyClick(&View(), Qt::Key_Minus);
-    const QPoint from = PixelOfRow(0).toPoint(), south = from + QPoint(0, 200);
-    User::Press(View(), from);
-    User::Move(View(), from + QPoint(0, 20));
-    User::Move(View(), south);
-    User::Release(View(), south);
-    // The refused drag leaves the entry as in kPoints, adds nothing to the history, and shows
-    // exactly one message, whose text says the place cannot be saved on the device.
+    const std::vector<PointEntry> before = Points();
+    const QPoint from = PixelOfRow(0).toPoint();
+    DragBy(from, QPoint(0, 200));
+    // The refused drag leaves the entry as in kPoints and the other points as they were, adds
+    // nothing to the history, and shows exactly one message, whose text says the place cannot be
+    // saved on the device.
     EXPECT_EQ(book.Entry(0), kPoints[0]);
-    EXPECT_EQ(d->Document().History().count(), 0);
+    ExpectBookUnchanged(before);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("本体に保存できません")));
     ExpectDrawnAt(from);
+}
+
+TEST_F(MapEditorTest, EscapeDuringADragLeavesThePointWhereItWas)
+{
+    OpenMap();
+    const std::vector<PointEntry> before = Points();
+    const QPointF from = PixelOfRow(1), to = from + QPointF(45, 30);
+    // The button is let go 45 pixels right and 30 down of the press, but only after Escape.
+    DragBy((from + QPointF(7, -5)).toPoint(), QPoint(45, 30), Ending::escape);
+    ExpectBookUnchanged(before);
+    ExpectDrawnAt(from);
+
+    // The same movement without Escape does move the point, so the first drag had hold of the
+    // mark, and giving it up does not stand in the way of the next one.
+    DragBy((from + QPointF(-7, 5)).toPoint(), QPoint(45, 30));
+    ASSERT_EQ(d->Document().History().count(), 1);
+    EXPECT_NEAR(PixelOfRow(1).x(), to.x(), 0.5);
+    EXPECT_NEAR(PixelOfRow(1).y(), to.y(), 0.5);
+    ExpectDrawnAt(to);
+    // One undo is enough to come back to the points as they were opened.
+    User::Choose(*d, "編集", "元に戻す: 位置の変更");
+    EXPECT_EQ(Points(), before);
+    EXPECT_FALSE(Modified());
 }
 
 TEST_F(MapEditorTest, AddHereOpensTheAddDialogAtThatPlace)
@@ -317,22 +387,7 @@
         User::Type(e.NameField(), QStringLiteral("here"));
         ClickOK(e);
     });
-    // The mouse is sent to the window handle in window coordinates, so the view receives it as a
-    // real right click would arrive.
-    QWindow* window = View().window()->windowHandle();
-    const QPoint inWindow = View().mapTo(View().window(), here.toPoint());
-    // The button comes up over the menu, then the item is clicked.
-    QTimer::singleShot(0, [window, inWindow] {
-        QTest::mouseRelease(window, Qt::RightButton, {}, inWindow);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        QAction* add = menu->actions().value(0);
-        ASSERT_EQ(add->text(), QStringLiteral("ここに地点を追加"));
-        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(add).center());
-    });
-    QTest::mousePress(window, Qt::RightButton, {}, inWindow);
-    // The pending events let the dialog and the insertion finish before the book is checked.
-    QCoreApplication::processEvents();
+    ChooseAddHere(here);
     ASSERT_EQ(book.GetCount(), 5);
     EXPECT_EQ(List1().GetItemText(4, RowRecord::name), QStringLiteral("here"));
     // The new row, last at index 4, keeps the coordinates the dialog was filled with, lies within
@@ -343,6 +398,23 @@
     EXPECT_NEAR(PixelOfRow(4).y(), here.y(), 1.0);
     ExpectDrawnAt(PixelOfRow(4));
     EXPECT_EQ(d->Document().History().count(), 1);
+}
+
+TEST_F(MapEditorTest, AddHereCancelledInTheDialogAddsNothing)
+{
+    OpenMap();
+    const std::vector<PointEntry> before = Points();
+    bool asked = false;
+    // A name is typed first, so there is something for the cancelled dialog to discard.
+    InDialog<PointEditDialog>([&](PointEditDialog& e) {
+        asked = true;
+        User::Type(e.NameField(), QStringLiteral("here"));
+        e.reject();
+    });
+    ChooseAddHere(PixelOfRow(0) + QPointF(40, 60));
+    EXPECT_TRUE(asked) << "the menu item opened no dialog";
+    ExpectBookUnchanged(before);
+    EXPECT_EQ(View().Markers().size(), 3);
 }
 
 TEST_F(MapEditorTest, TheFileImportViewAddsItsPointsAsDotsThatSelectTheirRows)
@@ -369,13 +441,20 @@
     EXPECT_EQ(View().Markers().size(), 5);
     const QPointF x = PixelOf(imported[0]);
     ExpectDrawnAt(x, kDotFill);
-    User::ClickAt(View(), x.toPoint());
+    // A dot is no mark of the book: dragging it moves no point.
+    const std::vector<PointEntry> before = Points();
+    DragBy(x.toPoint(), QPoint(40, 0));
+    ExpectBookUnchanged(before);
+    // The dot's pixel is asked for again, in case the drag moved the view.
+    User::ClickAt(View(), PixelOf(imported[0]).toPoint());
     EXPECT_EQ(List2().SelectedRows(), std::vector<int>{0});
     // In the import view a book point's mark selects its row in the third list, and the view marks
     // that marker as selected.
     User::ClickAt(View(), PixelOfRow(1).toPoint());
     EXPECT_EQ(List3().SelectedRows(), std::vector<int>{1});
     EXPECT_EQ(View().SelectedMarker(), 1);
+    // The dragged dot still stands at the place the file gives it.
+    ExpectDrawnAt(PixelOf(imported[0]), kDotFill);
 
     // Back in the editing view the imported dots are gone and the three book marks remain.
     User::Choose(*d, "表示", "編集画面");
